When zbarimg reads nothing from a symbol, the round-trip tests only show an empty string against the expected text. A missing decoder, a decoder error and an unreadable symbol all look the same, and the picture is already deleted. In that case the test failure should say how zbarimg ended and what it complained about, and the picture should be kept for inspection. Successful reads must return the same bytes as today.

ZbarRead sends the error output of zbarimg to /dev/null, collects standard output and deletes the picture. The pipe is owned by a unique_ptr whose deleter is pclose, so the wait status that pclose returns is thrown away. If zbarimg prints nothing, the function returns an empty string. That one value covers a decoder that is not installed, a decoder that fails on the file and a symbol that cannot be read. The first is a problem of the machine and the last probably a bug in the encoder, so whoever sees the failure needs to tell them apart.

An empty result is a safe sign of failure, because EncodeData refuses an empty source, so no successfully encoded symbol carries an empty text. I therefore build the diagnostic only when out is empty, and return any bytes that were read exactly as before. I prefer this to treating each nonzero exit status as a failure. That stricter rule could reject a read that delivered the right bytes, and a wrong but non-empty read already gives the comparison something useful to print.

The error output must not be merged into standard output with 2>&1, because a harmless warning would then become part of the decoded text. I redirect it to a log file named after the picture, which already carries the process id and the counter, so parallel test programs stay apart. The log is deleted after every completed read, since the message quotes its beginning. The picture is deleted only when something was read. To get the status I call pclose on the released pointer after the read loop. The unique_ptr still closes the pipe if appending to out throws.

Take a machine without zbarimg. Under the present lines the shell's complaint is lost and ZbarRead returns "". Under the new lines the shell normally ends with status 127, so the result starts with "<zbarimg read nothing from ", followed by the picture path, ", exit status 127" and the shell's own message. If zbarimg runs but finds no symbol, the result gives its exit status and the path of the kept picture. With -q it may write nothing to the log, and then the message simply ends after the status. For a symbol that reads back as HELLO WORLD, both versions return those same bytes and leave no picture behind.

Two smaller cases need care. pclose can return -1, which is not a wait status, so I test for it before applying WIFEXITED, and anything that is not a normal exit is printed as the raw number. The log may also be unreadable, in which case the message goes without it. WIFEXITED and WEXITSTATUS need sys/wait.h, which fits beside unistd.h because the helper already depends on POSIX calls. The round-trip comparisons themselves pin down the success path, so I see no need for a separate test that depends on a broken decoder.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Every allocation of this test program is counted, to see that an encoding makes none.
@@ -37,8 +38,28 @@
 
 enum { L = 0, M = 1, Q = 2, H = 3 };
 
+// Says how a zbarimg run that read nothing ended (`status` is that of pclose), with the start of what
+// it wrote to its error output.
+std::string ZbarFailure(int status, const std::string& picture, const std::string& log) {
+    std::string message = "<zbarimg read nothing from " + picture;
+    if (status != -1 && WIFEXITED(status)) {
+        message += ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        message += ", wait status " + std::to_string(status);
+    }
+    if (FILE* f = std::fopen(log.c_str(), "rb")) {
+        char buffer[1024];
+        size_t got = std::fread(buffer, 1, sizeof buffer, f);
+        std::fclose(f);
+        while (got > 0 && buffer[got - 1] == '\n') --got;
+        if (got > 0) message += ": " + std::string(buffer, got);
+    }
+    return message + ">";
+}
+
 // Writes the symbol as a grey-scale picture (4 pixels per module, 4 modules of quiet zone) and returns
-// what zbarimg reads from it, as raw bytes.
+// what zbarimg reads from it, as raw bytes. If it reads nothing, the picture is kept and the reason is
+// returned instead.
 std::string ZbarRead(const CQR_Encode& qr) {
     static int counter = 0;
     // The process id keeps test programs that ctest runs side by side out of each other's files.
@@ -59,14 +80,22 @@
     }
     std::fclose(f);
 
-    const std::string command = "zbarimg --raw -q --oneshot -Sbinary '" + path + "' 2>/dev/null";
+    const std::string log = path + ".log";
+    const std::string command = "zbarimg --raw -q --oneshot -Sbinary '" + path + "' 2>'" + log + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return "<cannot run zbarimg>";
     std::string out;
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
-    std::remove(path.c_str());
+    const int status = pclose(pipe.release());
+    // No symbol holds an empty text, so an empty output is always a failure.
+    if (out.empty()) {
+        out = ZbarFailure(status, path, log);
+    } else {
+        std::remove(path.c_str());
+    }
+    std::remove(log.c_str());
     return out;
 }
 
